The redirect test covers just redirects to another site, which must fail. Its comment also says the manifest or the archive may move within the site, but no row checks that. Cover both permitted moves as well, so that an updater refusing them does not go unnoticed.

The comment above redirectsStayOnTheSite_data states two rules: a redirect may move the manifest or the archive within the site, and it may never lead to another one. The rows "manifest" and "archive" exercise the second rule alone. Both build elsewhere from localhost, wait for NativeUpdateState::Kind::failed, and then require that /moved was never requested. An updater that rejected every redirect would satisfy both rows, so the permitted half of the comment is unprotected.

I add a sameSite column to the existing data table instead of writing a second test. The handler already answers /moved properly, with m_download in the archive case and the manifest otherwise, so the permitted case only needs a different target and a different expected end. For that target I use m_server->url("/moved"), which has the host and port of the server's other addresses. If the port is 40000, the present rows redirect to https://localhost:40000/moved, and the new ones to https://127.0.0.1:40000/moved. The server is the same in both cases, and only the origin differs.

The expected end depends on both columns. A manifest that moved within the site should leave the updater at available("2.0"), since the check succeeds and nobody accepts the download. An archive that moved should reach ready("2.0"), because the prompt is answered with true and the archive is then staged. I allow 30000 ms for these rows because the archive row includes a full download and its verification. The off-site rows keep their failed state and their 15000 ms limit.

The check on /moved becomes a comparison of movedAsked with sameSite. For the present rows this still demands false, so it is exactly as strict as before. For the new rows it demands true, which shows that the redirect was really followed. The comment saying that the test passes only if /moved is never requested would no longer hold, so it has to change too. That the updater follows redirects within its own origin I take from the comment, and running the new rows has to confirm it.

@@ -653,17 +653,23 @@
     // A redirect may move the manifest or archive within the site, never to another one.
     void redirectsStayOnTheSite_data() {
         QTest::addColumn<bool>("archive");
-        QTest::newRow("manifest") << false;
-        QTest::newRow("archive") << true;
+        QTest::addColumn<bool>("sameSite");
+        QTest::newRow("manifest") << false << false;
+        QTest::newRow("archive") << true << false;
+        QTest::newRow("manifest within the site") << false << true;
+        QTest::newRow("archive within the site") << true << true;
     }
 
     void redirectsStayOnTheSite() {
         QFETCH(bool, archive);
-        // Another origin: the same server under another name.
-        const QByteArray elsewhere = QStringLiteral("https://localhost:%1/moved").arg(m_server->port()).toUtf8();
-        // /moved would answer properly. In the manifest row the manifest request is redirected; in
-        // the archive row the manifest is served and the archive request is redirected. The test
-        // passes only if /moved is never requested.
+        QFETCH(bool, sameSite);
+        // The server's own origin, or another one: the same server under another name.
+        const QByteArray elsewhere =
+            (sameSite ? m_server->url("/moved")
+                      : QStringLiteral("https://localhost:%1/moved").arg(m_server->port())).toUtf8();
+        // /moved would answer properly. In the manifest rows the manifest request is redirected; in
+        // the archive rows the manifest is served and the archive request is redirected. /moved
+        // must be requested when it is on the same site, and never otherwise.
         m_server->setHandler([this, archive, elsewhere](const HttpsTestServer::Request &request) {
             if (request.path == "/moved")
                 return archive ? m_download : HttpsTestServer::reply(200, m_manifest);
@@ -676,11 +682,16 @@
             QTRY_COMPARE(m_shown.size(), 1);
             m_shown.takeFirst().answer(true);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_updater->state().kind, NativeUpdateState::Kind::failed, 15000);
+        if (sameSite) {
+            const NativeUpdateState reached = archive ? NativeUpdateState::ready("2.0") : NativeUpdateState::available("2.0");
+            QTRY_COMPARE_WITH_TIMEOUT(m_updater->state(), reached, 30000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_updater->state().kind, NativeUpdateState::Kind::failed, 15000);
+        }
         bool movedAsked = false;
         for (const HttpsTestServer::Request &request : m_server->requests())
             movedAsked = movedAsked || request.path == "/moved";
-        QVERIFY(!movedAsked);
+        QCOMPARE(movedAsked, sameSite);
     }
 
     // expected is the announced length, with 0 meaning none, and body is the number of bytes
